While the dawn eases to a new interval's colour, the backdrop can stop following it. Redraws during the ease happen only on ticks divisible by four. When the worker skips ticks, the composed ones can keep missing those, so the sky holds the old colour and then jumps at the end. A composed frame's backdrop should stay close to the scene's dawn whichever ticks are composed. Redraws may become more frequent, so tinting the dawn should cost less per pixel, with the same tinted colours as now. The duplicated backdrop row copy should also become one.

The backdrop holds the night, the ground, the tinted dawn and the planet, and it is drawn anew only when composeFrameOf decides it is due. A missing backdrop or a new size makes it due at once. Otherwise the decision rests on two sums of channel differences: moved, between the scene's dawn and the one the backdrop was last drawn with, and off, between the scene's dawn and the colour it is easing to.

With the size unchanged, the present condition wants moved above 0.004 and then one of two things: shot.tick is a multiple of four, or off is at most 0.004. The first limits how often the backdrop is redrawn during an ease, and the second makes sure the final colour is drawn. This works as long as composeFrameOf sees consecutive ticks, because one in every four then passes.

That assumption does not hold for the live sky. A tick that arrives while the worker is still composing is not composed, so shot.tick can advance in strides. If a composition takes a little longer than one timer interval, every second tick is composed, and the sequence may be 1, 3, 5, 7 and so on. No odd number is divisible by four, so the backdrop keeps its old dawn until off falls to 0.004, and then it changes in one jump.

A concrete case is a change from interval 12 to interval 19. The palette gives roughly (1, 0.541, 0.239) for the first and (0, 0.898, 1) for the second, so the two colours are about 2.12 apart by this sum. Suppose tick 7 is composed with the dawn at (0.8, 0.613, 0.391), and the backdrop still shows the starting colour. Then moved is about 0.42 and off is about 1.69. Since 7 % 4 is 3, the present condition is false and the old orange stays.

I want the decision to depend on how wrong the backdrop looks as well as on the tick's number. The new dawnDue keeps both existing reasons and adds a third: moved above kDawnLag, which is 0.05. In the example, 0.42 exceeds 0.05, so tick 7 redraws the backdrop. After every composed frame, the dawn in the backdrop is therefore within 0.05 of the scene's, summed over the three channels, whichever ticks were skipped.

The value of kDawnLag is a compromise. Spread evenly over the channels, 0.05 is about four levels of 255 each, which is a small step on a soft glow. A much smaller value would redraw on nearly every frame of an ease, and a larger one would let visible steps back in. Below the limit the fourth-tick rule still applies: at tick 9 with moved at 0.02 and the target still far away, neither the old condition nor the new one redraws.

The more obvious remedy is to remember the tick of the last redraw and compare against it. That needs another member in the class, and the header is outside this change. It would also bound only the age of the backdrop and not its error, so a fast ease could still step visibly. Using the colour difference needs no new state, because backdropDawn already records what was drawn.

I also considered counting compositions with composeCount, but it belongs to the timing mean and restarts after thirty compositions. Thirty is not a multiple of four, so the rhythm would break at each restart. It would also tie the look of the sky to a measurement, which I do not want.

The third reason has a price: at the start of a long ease, the dawn may cross 0.05 in fewer than four ticks, and the backdrop is then redrawn more often than today. So the redraw itself should get cheaper. The clearest waste is in the tinting, where each pixel of the dawn picture does three float multiplications, three calls to std::lround and three clamps.

Each of those results depends only on a byte and on the channel's scale, so there are at most 256 different answers per channel. The new tintedDawn computes them once per tint into three tables and then looks them up for every pixel. The table entry uses the same expression as the present loop, so the bytes are identical. With a green scale of 0.898 / 0.541, about 1.659, a source byte of 100 gives 166 and a byte of 200 reaches 332 and is clamped to 255, before and after.

The order of the channels needs care. The dawn's bytes are stored blue, green, red and an unused fourth, while the image uses the PixelARGB indices, whose order depends on the platform. The new loop writes each channel by its index, as now, and it still sets alpha to zero, which is what makes drawing the picture add its light instead of covering the ground. Red was painted at full strength, so dividing by kDawnPainted.r, which is 1, leaves its scale unchanged.

The rewrite also lets me fold together two copies of the same loop. composeBackdrop copies the ground layer row by row into the backdrop, and composeFrame copies the backdrop row by row into the frame with the same memcpy. A small copyRows serves both. It takes its size from the destination, which both loops effectively do already, and it requires pictures of equal size and format. composeFrameOf makes the frame at the same size and in RGB, and both images in composeBackdrop are RGB at w by h.

A few edge cases are worth checking. I keep the first test as moved > kDawnSettled, so a dawn that is not a number still never triggers a redraw. The settled case is unchanged: a backdrop within 0.004 of the scene is left alone, even on a multiple of four. The -1 values in a fresh backdropDawn do not matter, because an invalid backdrop is composed before the dawn is compared. Since the new code calls std::clamp, I include the algorithm header directly.

A test should settle a sky, paint it, change the interval and then paint only on odd ticks, using advance between paints. Halfway through the ease, a pixel lit by the dawn should already have moved towards the new colour, which today it does not do until the end. A second check should let the ease finish and compare the frame with that of a sky settled on the new interval, allowing for the 0.004 tolerance and for drifting clouds. Existing comparisons of settled frames should not be affected, because neither the tint bytes nor the settled rule changes.

@@ -5,6 +5,7 @@
 #include "editor/DirectBlit.h"
 #include "sky/CraftDebug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,74 @@
 constexpr juce::uint32 kNight = 0xFF0B0D22;
 constexpr std::array<double, 3> kDriftRates { { 0.018, 0.0102, 0.01848 } }; // veils, towers, bank
 
+// The colour the dawn's picture was painted in: the octave's, (255, 138, 61).
+constexpr Rgb kDawnPainted { 1.0f, 0.5411765f, 0.23921569f };
+// Distances between two dawns (see `apart`): up to the first they count as the same; beyond
+// the second the backdrop is drawn anew whatever the tick.
+constexpr float kDawnSettled = 0.004f;
+constexpr float kDawnLag = 0.05f;
+
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+// The sum of the channels' differences.
+float apart (const Rgb& a, const Rgb& b)
+{
+    return std::abs (a.r - b.r) + std::abs (a.g - b.g) + std::abs (a.b - b.b);
+}
+
+// Whether a backdrop that shows the dawn `shown` is to be drawn anew for the dawn `now`, on its
+// way to `target`: on every fourth tick, at the way's end, and as soon as it lags too far
+// behind (ticks are skipped while the worker is busy, so the fourth ones may never come).
+bool dawnDue (const Rgb& shown, const Rgb& now, const Rgb& target, int tick)
+{
+    const float moved = apart (now, shown);
+    return moved > kDawnSettled
+           && (moved > kDawnLag || tick % 4 == 0 || apart (now, target) <= kDawnSettled);
+}
+
+// The dawn's picture with each channel scaled from the painted colour to `dawn`. Its pixels
+// carry no alpha, so drawing it adds its light.
+juce::Image tintedDawn (const SkyPictures::Baked& set, const Rgb& dawn)
+{
+    // What each of a channel's 256 values comes to at the channel's scale.
+    const auto shades = [] (float scale)
+    {
+        std::array<std::uint8_t, 256> table {};
+        for (int v = 0; v < 256; ++v)
+            table[(size_t) v] = (std::uint8_t) std::clamp ((int) std::lround ((float) v * scale), 0, 255);
+        return table;
+    };
+    const auto blue = shades (dawn.b / kDawnPainted.b);
+    const auto green = shades (dawn.g / kDawnPainted.g);
+    const auto red = shades (dawn.r / kDawnPainted.r);
+
+    juce::Image light (juce::Image::ARGB, set.dawnWidth, set.dawnHeight, false);
+    {
+        juce::Image::BitmapData data (light, juce::Image::BitmapData::writeOnly);
+        const auto* p = set.dawnLight.data(); // blue, green, red, 0
+        for (int y = 0; y < set.dawnHeight; ++y)
+        {
+            auto* d = data.getLinePointer (y);
+            for (int x = 0; x < set.dawnWidth; ++x, p += 4, d += data.pixelStride)
+            {
+                d[juce::PixelARGB::indexB] = blue[p[0]];
+                d[juce::PixelARGB::indexG] = green[p[1]];
+                d[juce::PixelARGB::indexR] = red[p[2]];
+                d[juce::PixelARGB::indexA] = 0;
+            }
+        }
+    }
+    return light;
+}
+
+// Copies a picture over another of the same size and format.
+void copyRows (const juce::Image& picture, juce::Image& over)
+{
+    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (over, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < over.getHeight(); ++y)
+        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) over.getWidth() * (size_t) to.pixelStride);
+}
 } // namespace
 
 SkyPictures::SkyPictures (std::shared_ptr<Load> set)
@@ -242,37 +310,12 @@
     }
     if (! backdrop.isValid() || backdrop.getWidth() != w || backdrop.getHeight() != h)
         backdrop = juce::Image (juce::Image::RGB, w, h, false);
-    {
-        const juce::Image::BitmapData from (groundLayer, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData to (backdrop, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < h; ++y)
-            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) w * (size_t) to.pixelStride);
-    }
+    copyRows (groundLayer, backdrop);
     juce::Graphics g (backdrop);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    // The dawn was painted in the octave's colour (255, 138, 61); each channel is scaled to
-    // the scene's dawn. Its pixels carry no alpha, so drawing it adds its light.
     const auto dawn = shot.scene.dawn;
-    juce::Image light (juce::Image::ARGB, baked->dawnWidth, baked->dawnHeight, false);
-    {
-        juce::Image::BitmapData data (light, juce::Image::BitmapData::writeOnly);
-        const float scale[3] { dawn.b / 0.23921569f, dawn.g / 0.5411765f, dawn.r };
-        const int index[3] { juce::PixelARGB::indexB, juce::PixelARGB::indexG, juce::PixelARGB::indexR };
-        for (int y = 0; y < baked->dawnHeight; ++y)
-        {
-            auto* row = data.getLinePointer (y);
-            for (int x = 0; x < baked->dawnWidth; ++x)
-            {
-                const auto* p = baked->dawnLight.data() + ((size_t) y * (size_t) baked->dawnWidth + (size_t) x) * 4;
-                auto* d = row + x * data.pixelStride;
-                for (int k = 0; k < 3; ++k)
-                    d[index[k]] = (std::uint8_t) std::clamp ((int) std::lround (p[k] * scale[k]), 0, 255);
-                d[juce::PixelARGB::indexA] = 0;
-            }
-        }
-    }
-    g.drawImage (light, backdrop.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    g.drawImage (tintedDawn (*baked, dawn), backdrop.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     backdropDawn = { dawn.r, dawn.g, dawn.b };
 
     g.drawImageTransformed (baked->planet, juce::AffineTransform::translation (-baked->planetCentre[0], -baked->planetCentre[1])
@@ -333,11 +376,9 @@
 {
     const int pw = shot.pw, ph = shot.ph;
     const auto target = Palette::colour (Palette::known (shot.climate.interval) ? shot.climate.interval : 12);
-    const auto& d = shot.scene.dawn;
-    const float moved = std::abs (d.r - backdropDawn[0]) + std::abs (d.g - backdropDawn[1]) + std::abs (d.b - backdropDawn[2]);
-    const float off = std::abs (d.r - target.r) + std::abs (d.g - target.g) + std::abs (d.b - target.b);
+    const Rgb shown { backdropDawn[0], backdropDawn[1], backdropDawn[2] };
     if (! backdrop.isValid() || backdrop.getWidth() != pw || backdrop.getHeight() != ph
-        || (moved > 0.004f && (shot.tick % 4 == 0 || off <= 0.004f)))
+        || dawnDue (shown, shot.scene.dawn, target, shot.tick))
         composeBackdrop (pw, ph);
     if (! into.isValid() || into.getWidth() != pw || into.getHeight() != ph)
         into = juce::Image (juce::Image::RGB, pw, ph, false);
@@ -349,12 +390,7 @@
     const auto pose = shot.scene.craft.pose();
     const bool craft = pose.flying && pose.fade > 0.0f && shot.spriteKey >= 0 && shot.sprite.isValid();
     if (craft || ! clouds.isValid())
-    {
-        const juce::Image::BitmapData from (backdrop, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData to (into, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < into.getHeight(); ++y)
-            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) into.getWidth() * (size_t) to.pixelStride);
-    }
+        copyRows (backdrop, into);
     if (craft)
     {
         juce::Graphics g (into);
